The rule for reading a JSON string member is written out twice in the auth answer parser, and deciding whether a token arrived looks up both tokens in the JSON a second time. Keep one reading rule and one lookup per token, with identical results, so the checks cannot drift apart.

ReadJsonStringOrEmpty and JsonStringView both call Member, test for null, test is_string, and fall back to an empty value. They differ only in returning an owned copy or a view. If one of them were changed, say to treat a non-string value differently, the kept access token and the viewed refresh token would follow different rules. HasNonEmptyJsonString adds a further layer: tokenReceivedDiscarded uses it to look up accessToken again, although result.accessToken already holds that value, and to look up refreshToken again right after the wellFormed check has viewed it.

I make JsonStringView the single place that decides what counts as a string, and build ReadJsonStringOrEmpty from it as a copy. The opposite direction, a view built on the copying function, would dangle and would also leave an extra copy of the refresh token in memory. ReadJsonStringOrEmpty therefore has to be defined after JsonStringView. In the field reader, one local refreshToken view serves both the well-formedness check and the presence check, and HasNonEmptyJsonString is no longer needed.

The point that needs care is that result.accessToken is wiped when wellFormed is false, so its emptiness no longer reflects the JSON afterwards. That is harmless because wellFormed is the first operand of the && and already makes the result false. With accessToken "abc" and no refreshToken, tokenReceivedDiscarded is true under both the present and the new lines. With accessToken "a b" and refreshToken "r1", the blank makes wellFormed false, so both give false. With accessToken 42, both readers yield an empty string, and a refreshToken "r1" alone still gives true.

The conversion from view to string keeps the full length, including any embedded zero byte, and a default view converts to an empty string. The refreshToken view points into the parsed JSON, so it must stay a local that is used only while that JSON is intact. Tests should pin the three combinations above, plus an answer with neither token, which gives false.

@@ -95,11 +95,6 @@
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-std::string ReadJsonStringOrEmpty(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = Member(object, key);
-    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
-}
-
 // The string under `key` in place (no copy of a token to let go of).
 std::string_view JsonStringView(const nlohmann::json& object, const char* key) {
     const nlohmann::json* value = Member(object, key);
@@ -109,9 +104,9 @@
                                                   : std::string_view();
 }
 
-bool HasNonEmptyJsonString(const nlohmann::json& object, const char* key) {
-    // The refresh token is inspected only through such views and is never copied into the result.
-    return !JsonStringView(object, key).empty();
+// A copy of that string, for a value that is kept after the answer's strings are wiped.
+std::string ReadJsonStringOrEmpty(const nlohmann::json& object, const char* key) {
+    return std::string(JsonStringView(object, key));
 }
 
 // Always reads "validationErrors"; non-string elements are skipped and strings are appended after
@@ -176,19 +171,18 @@
     result.channel = ReadJsonStringOrEmpty(answer, "channel");
     result.protocolVersion = ReadJsonStringOrEmpty(answer, "protocolVersion");
     result.accessToken = ReadJsonStringOrEmpty(answer, "accessToken");
-    // The refresh token is checked straight from the JSON because it is never stored in the
-    // result.
+    // The refresh token is only viewed in the JSON because it is never stored in the result.
+    const std::string_view refreshToken = JsonStringView(answer, "refreshToken");
     const bool wellFormed = IsWellFormedSessionValue(result.sessionId) &&
                             IsWellFormedSessionValue(result.accessToken) &&
-                            IsWellFormedSessionValue(JsonStringView(answer, "refreshToken"));
+                            IsWellFormedSessionValue(refreshToken);
     // On an ill-formed value the session id and access token are wiped here, and
     // tokenReceivedDiscarded below becomes false.
     if (!wellFormed) {
         Core::WipeSecret(result.sessionId);
         Core::WipeSecret(result.accessToken);
     }
-    result.tokenReceivedDiscarded =
-        wellFormed && (HasNonEmptyJsonString(answer, "accessToken") || HasNonEmptyJsonString(answer, "refreshToken"));
+    result.tokenReceivedDiscarded = wellFormed && (!result.accessToken.empty() || !refreshToken.empty());
     ReadJsonStringArray(answer, result.validationErrors);
 }
 
